The progress tests only check that a Progress value held back by a busy store is tried again between display updates. A step that retried at every record would also pass, although kProgressRetryMs promises a pause between tries. Please have the tests pin that pause from both sides, both while the store is busy and just after it is free again, so that a lost or broken pause is noticed.

The header of the progress step promises two things about a Progress value that the store refuses as busy. The value is kept, and it is tried again at a later step, no sooner than kProgressRetryMs (50 ms) after the last try. The busy-store test covers the first promise well. For the second it has only EXPECT_GT(registry_.store.BusyAnswers(), updates), which is a lower bound. It proves that retries happen between the display updates, but says nothing about how often.

That lower bound is easy to satisfy by accident. The first update comes at record 89 and the store is busy through record 400. If the pause were lost, each of those 312 steps would make a try, and 312 is still greater than the 8 updates. With an upper bound the same run fails. The busy period lasts 400 records of 5 ms plus 10 ms for each of the 8 updates, so 2080 ms, which has room for at most 41 retries at 50 ms each. Together with the 8 tries made by the updates themselves, the limit is 49.

The upper bound alone is still coarse, because it does not show which step makes a try. I therefore also want a short test that names the steps. BusyAnswers is the right measure, since the store counts one answer for each refused write, and a small fixture helper can return how many answers a single step causes. Reading nLastProgressTryUs would be the alternative, but that would test the bookkeeping and not what reaches the store. Record 99 of 1672 is a convenient start: it forces an update, its position is 18 and its Progress is 3. Records 100 to 105 only reach position 20, so none of them causes another update, and any further try must be a retry.

The waits need some care. An update takes 10 ms for the label, and the test should not depend on whether the try comes before or after that time. A wait of three fifths of kProgressRetryMs is 30 ms. One wait plus the label's 10 ms is at most 40 ms, which is too early, while two waits are at least 60 ms, which is enough. This also keeps the test away from the exact 50 ms boundary. Record 102 then makes one try, and record 103, 30 ms later, makes none, which shows that a refused retry starts the pause again.

The last part covers the moment when the store becomes free. The step has no way to learn that without trying, so record 104 must still leave Progress at 0 with the value pending. One more wait brings the time since the last try to 60 ms, and record 105 writes 3 exactly once and clears bProgressPending. The checks already in the busy-store test stay as they are, and the program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -51,6 +51,13 @@
     }
     std::wstring Label() { return dlg_.GetItemText(res::kIdcTimeLeft); }
 
+    // One step; answers how many writes the store refused as busy meanwhile.
+    int BusyTries(PassDisplay& display, int32_t count) {
+        const int before = registry_.store.BusyAnswers();
+        StepProgress(&dlg_, display, count);
+        return registry_.store.BusyAnswers() - before;
+    }
+
     void SetUp() override { SetUpProgressRange(&dlg_); }
 };
 
@@ -186,11 +193,47 @@
     EXPECT_EQ(updates, 8);  // 89, 99, 183, 199, 288, 299, 387, 399
     EXPECT_EQ(in_steps_us, updates * 10000);
     EXPECT_GT(registry_.store.BusyAnswers(), updates);  // tried again between the updates
+    // ... but not at every record: the busy time has room for only so many retry pauses.
+    const int busy_ms = 400 * 5 + updates * 10;
+    EXPECT_LE(registry_.store.BusyAnswers(),
+              updates + busy_ms / static_cast<int>(kProgressRetryMs));
     // 399 showed position 76: Progress 15, published once the store was free.
     EXPECT_EQ(Settings(L"Progress"), 15u);
     EXPECT_EQ(registry_.Writes(L"Progress") - writes_before, 1);
     EXPECT_FALSE(display.bProgressPending);
     EXPECT_EQ(LogCount("\nProgress 3 held back: registry busy\r\n"), 1);
+}
+
+// A value held back is tried again only once kProgressRetryMs has passed since the last try,
+// also when the store has become free in between.
+TEST_F(ProgressTest, HeldBackValueWaitsOutTheRetryPause) {
+    dlg_.m_settings.SetDWORD(L"Progress", 0);
+    dlg_.m_nRecordCount = 1672;
+    dlg_.m_bFsPhase = false;
+    const int writes_before = registry_.Writes(L"Progress");
+    registry_.store.SetBusy(true);
+    PassDisplay display;
+    // One wait is too short for a retry, even with the label's 10 ms; two are long enough.
+    const uint32_t wait_ms = kProgressRetryMs * 3 / 5;
+    EXPECT_EQ(BusyTries(display, 99), 1);  // the only update here: tried at once
+    EXPECT_EQ(display.dwPendingProgress, 3u);
+    EXPECT_EQ(BusyTries(display, 100), 0);
+    clock_.sleep_ms(wait_ms);
+    EXPECT_EQ(BusyTries(display, 101), 0);
+    clock_.sleep_ms(wait_ms);
+    EXPECT_EQ(BusyTries(display, 102), 1);
+    clock_.sleep_ms(wait_ms);
+    EXPECT_EQ(BusyTries(display, 103), 0);  // the refused retry began a new pause
+
+    registry_.store.SetBusy(false);
+    StepProgress(&dlg_, display, 104);
+    EXPECT_EQ(Settings(L"Progress"), 0u);
+    EXPECT_TRUE(display.bProgressPending);
+    clock_.sleep_ms(wait_ms);
+    StepProgress(&dlg_, display, 105);
+    EXPECT_EQ(Settings(L"Progress"), 3u);
+    EXPECT_FALSE(display.bProgressPending);
+    EXPECT_EQ(registry_.Writes(L"Progress") - writes_before, 1);
 }
 
 class CountdownTest : public DialogFixture {
